Assistive technologies that ask what lies under the pointer get ATK's stock answers, because our objects supply only their extents and the focus grab. Those answers ignore what the window shows. A list row scrolled out of view still claims points beyond its list. Where siblings overlap, the lower one wins, and the main form wins over the error box. A list is searched row by row through accessible objects. Please make point queries match what the user sees: the topmost child, and list rows only where their list shows them. Reported extents and showing states should stay as they are.

InitComponent fills two slots of AtkComponentIface, get_extents and grab_focus. The two slots that answer questions about a point, contains and ref_accessible_at_point, are left to ATK's defaults. Those defaults are generic: contains compares the point with the reported extents, and ref_accessible_at_point walks the children from index 0 and returns the first one that contains the point. Nothing in them knows about scrolling or stacking.

The first consequence concerns list rows. GetExtents reports a row's full place, even when the row is scrolled out of view, and the default contains believes it. Showing already knows better, because it compares the row with its list before it says yes. So a row can be reported as not showing and still claim a point that lies below its list, possibly over another control.

The second consequence concerns order. TWinControl keeps its children in stacking order with the last one on top, so a search from index 0 finds the lowest of two overlapping siblings. The same happens one level up: the application's children are the main form and then the error box, so a screen point over a box that covers the form gives the form. The user sees the opposite in both cases.

The third consequence is cost. The default search takes a reference to each child before testing it, so a hit on a far row makes an accessible object for every row before it. Those objects are kept while the control's peer lives. A pointer resting on one row of a long list should not fill the tree with objects that nobody asked about.

I fill both slots myself and leave GetExtents reporting what it reports now. An alternative is to clip the extents of a row, which would correct the default contains without a new function. However, it would change the place and size that clients read for a partly visible row, and it would do nothing for the stacking order or the search through objects. The extents and the point queries answer different questions, so I keep them apart.

The clipping rule should exist once. Showing has it today as two comparisons on Top and Height, and I move it into ClipToList, which cuts a row's rectangle to the list's top and bottom and returns false when nothing is left. Showing then asks for the row's place and the clip. For rows and lists of positive height this gives the same yes or no as the two comparisons, because two intervals overlap exactly when the larger top lies above the smaller bottom.

Take a list at Top 100 with Height 200 and a row at Top 90 with Height 20. The present comparison finds 110 > 100 and 90 < 300, so the row shows. ClipToList turns the row into Top 100 and Height 10, which is also a yes. Now take a row of the same list at Top 402. The default contains accepts a point at y 410 if x fits, since 410 lies between 402 and 422. With the clip, the top is 402 and the bottom is 300, so Contains returns FALSE.

Coordinates need the same care. GetExtents works out an origin for the screen, for the parent, or for the window, and a point query has to undo exactly that. I take this computation out into OffsetIn, which returns what to add to a client position. GetExtents adds the offset and the point functions subtract it, so they cannot disagree. The fallback stays too: an object whose parent has no place of its own is measured from the screen.

ATK_XY_PARENT deserves a decision. The default search hands the point unchanged to each child's contains, so under this type the point counts from the object being searched. I keep that meaning. For ordinary children it follows from calling Contains on the child, and for a list I pass the list itself as the parent in OffsetIn. A client using this type therefore needs no adjustment.

For a list, RowAt finds the row by arithmetic. It takes the place of row 0, divides the distance from its top by the row height, rejects an index past the last item, and then clips and tests that one row. Suppose row 0 is at Top 62 with Height 20 and the point is at y 165. The distance is 103, so the index is 5, and the row spans 162 to 182. The default search would take references to rows 0 to 5 to reach the same answer, whereas now only row 5 needs an object.

That division depends on PlaceOf giving every row the same height. It probably does, since it derives a row's place from the index and the text height, but this is the assumption to check if rows ever differ in height. RowAt also refuses a height of zero or less and a point above row 0, because integer division would otherwise fail or round a small negative distance up to row 0. A point on the list's scrollbar should give no row, provided that a row's width leaves the scrollbar out.

Every other kind goes through one loop from the last child to the first. Each child is referenced and tested, then returned with that reference or released. That matches the ownership ref_accessible_at_point promises, namely a new reference for the caller. The application needs no special branch: it has no place of its own, but the loop never asks for one, and each window is tested in its own coordinates. With both windows present, the error box is asked first.

A few limits are deliberate. The search returns a direct child, as the default does, and a client descends by asking that child again. A point over the form's own background gives nullptr, which also matches the default. A query put to the form itself does not consider the error box above it, because the box is not among the form's children; the application is the object that can order the two windows.

A test should pin down the visible differences: a row below its list's bottom edge refuses a point inside its own extents, and a partly scrolled row accepts only points within its list. Two overlapping siblings should give the later one, and the application should give the error box where it covers the form. For a scrolled list, the hit should be the row drawn there, with no objects made for the others. GetExtents should be checked with each coordinate type, since its origin computation moves even though its results must not.

@@ -5,6 +5,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Forms.h"
@@ -314,6 +316,12 @@
   Fl_Window* top = nullptr;  // that window
 };
 
+// What to add to a position in a window's client area to give it in other coordinates.
+struct TOffset {
+  int X = 0;
+  int Y = 0;
+};
+
 // Finds where an object sits in its window. The dialog is its own window, at 0,0 with the window's
 // size.
 bool PlaceOf(Kind kind, const TControl* control, int item, TPlace& place) {
@@ -356,6 +364,30 @@
   return true;
 }
 
+// Cuts a row's place down to what its list shows of it; false where the row is scrolled out of
+// view. Example: a row at 90 of height 20 in a list at 100 of height 200 is cut to 100, height 10.
+bool ClipToList(const TControl* list, TRect& row) {
+  TPlace frame;
+  if (!PlaceOf(Kind::List, list, -1, frame)) return false;
+  const int top = std::max(row.Top, frame.rect.Top);
+  const int bottom = std::min(row.Top + row.Height, frame.rect.Top + frame.rect.Height);
+  row.Top = top;
+  row.Height = bottom - top;
+  return bottom > top;
+}
+
+// The row that a list shows at a point of its window's client area; -1 where it shows none. All
+// rows have one height, so the first one's place tells the row without asking each.
+int RowAt(const TAccessible& list, int x, int y) {
+  TPlace row;
+  if (!PlaceOf(Kind::ListItem, list.control, 0, row)) return -1;
+  if (row.rect.Height <= 0 || y < row.rect.Top) return -1;
+  const int index = (y - row.rect.Top) / row.rect.Height;
+  if (index >= ItemsOf(list)->Count()) return -1;
+  row.rect.Top += index * row.rect.Height;
+  return ClipToList(list.control, row.rect) && row.rect.Contains(x, y) ? index : -1;
+}
+
 bool PlaceOf(const TAccessible& a, TPlace& place) {
   // The box's parts sit in the box's own window, the alert at its origin.
   if (InErrorBox(a.kind)) {
@@ -377,12 +409,23 @@
   const TForm* form = a.control->ParentForm();
   if (form == nullptr || !form->Visible()) return false;
   if (a.kind != Kind::ListItem) return true;
-  TPlace place, list;
-  if (!PlaceOf(a, place) || !PlaceOf(Kind::List, a.control, -1, list)) return false;
-  // A row only partly scrolled into view still shows. Example: a row at 90 of height 20 against a
-  // list at 100 of height 200: 110 > 100 and 90 < 300.
-  return place.rect.Top + place.rect.Height > list.rect.Top &&
-         place.rect.Top < list.rect.Top + list.rect.Height;
+  // A row only partly scrolled into view still shows.
+  TPlace row;
+  return PlaceOf(a, row) && ClipToList(a.control, row.rect);
+}
+
+// The offset from `top`'s client area to `coordType`, for a child of `parent`. A child of the
+// application, which has no place, counts from the screen instead of from its parent.
+TOffset OffsetIn(AtkCoordType coordType, Fl_Window* top, AtkObject* parent) {
+  if (coordType == ATK_XY_PARENT) {
+    TPlace outer;
+    if (parent != nullptr && parent->role != ATK_ROLE_APPLICATION && PlaceOf(*Self(parent), outer))
+      return {-outer.rect.Left, -outer.rect.Top};
+  } else if (coordType != ATK_XY_SCREEN) {
+    return {};
+  }
+  // Screen coordinates add the window's position on the screen to its client position.
+  return {top->x_root(), top->y_root()};
 }
 
 // Reports -1 for all four when the object has no place.
@@ -392,25 +435,10 @@
   const TAccessible& a = *Self(component);
   TPlace place;
   if (!PlaceOf(a, place)) return;
-  int originX = 0, originY = 0;
-  // Screen coordinates add the window's position on the screen to its client position.
-  if (coordType == ATK_XY_SCREEN) {
-    originX = place.top->x_root();
-    originY = place.top->y_root();
-  } else if (coordType == ATK_XY_PARENT) {
-    AtkObject* parent = Atk().atk_object_get_parent_(reinterpret_cast<AtkObject*>(component));
-    TPlace outer;
-    if (parent != nullptr && parent->role != ATK_ROLE_APPLICATION &&
-        PlaceOf(*Self(parent), outer)) {
-      originX = -outer.rect.Left;
-      originY = -outer.rect.Top;
-    } else {
-      originX = place.top->x_root();
-      originY = place.top->y_root();
-    }
-  }
-  *x = place.rect.Left + originX;
-  *y = place.rect.Top + originY;
+  AtkObject* parent = Atk().atk_object_get_parent_(reinterpret_cast<AtkObject*>(component));
+  const TOffset offset = OffsetIn(coordType, place.top, parent);
+  *x = place.rect.Left + offset.X;
+  *y = place.rect.Top + offset.Y;
   *width = place.rect.Width;
   *height = place.rect.Height;
 }
@@ -428,8 +456,44 @@
   return TRUE;
 }
 
+// Whether the object is at the point: a list row only where its list shows it, though its extents
+// are those of the whole row.
+gboolean Contains(AtkComponent* component, gint x, gint y, AtkCoordType coordType) {
+  const TAccessible& a = *Self(component);
+  TPlace place;
+  if (!PlaceOf(a, place)) return FALSE;
+  if (a.kind == Kind::ListItem && !ClipToList(a.control, place.rect)) return FALSE;
+  AtkObject* parent = Atk().atk_object_get_parent_(reinterpret_cast<AtkObject*>(component));
+  const TOffset offset = OffsetIn(coordType, place.top, parent);
+  return place.rect.Contains(x - offset.X, y - offset.Y);
+}
+
+// The child at the point, as a new reference; nullptr where there is none. The point is in the
+// coordinates of the children, so ATK_XY_PARENT counts from this object.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordType) {
+  auto* object = reinterpret_cast<AtkObject*>(component);
+  const TAccessible& a = *Self(component);
+  if (a.kind == Kind::List) {
+    // Only the row found gets an object, not every row before it.
+    TPlace place;
+    if (!PlaceOf(a, place)) return nullptr;
+    const TOffset offset = OffsetIn(coordType, place.top, object);
+    return RefChild(object, RowAt(a, x - offset.X, y - offset.Y));
+  }
+  // The last child is on top: of controls by their stacking, of the windows the error box.
+  for (int i = GetNChildren(object) - 1; i >= 0; --i) {
+    AtkObject* child = RefChild(object, i);
+    if (child == nullptr) continue;
+    if (Contains(reinterpret_cast<AtkComponent*>(child), x, y, coordType)) return child;
+    Atk().g_object_unref_(child);
+  }
+  return nullptr;
+}
+
 void InitComponent(gpointer iface, gpointer) {
   auto* component = static_cast<AtkComponentIface*>(iface);
+  component->contains = Contains;
+  component->ref_accessible_at_point = RefAccessibleAtPoint;
   component->get_extents = GetExtents;
   component->grab_focus = GrabFocus;
 }
